The terminal tests check too little of what the game gives back. When the game stops or a signal ends it, they look at echo and line editing, so a game that left the interrupt key off or changed the kill key would still pass, and the player's shell would be the one to suffer. Please have the tests compare the flags and the standard control characters with what was found. Also cover terminals found with other keys, without flow control or without echo, both of the game's own settings, an exit by the game itself, Ctrl+C, and a game that never touches the terminal.

The promise the backend makes is that the terminal's settings are put back as they were found, echo, line editing and the rest. The tests hold it to the first two. The helper that sends an ending signal masks `c_lflag` with `ECHO | ICANON` and compares the result with those same two flags. The stop test in the job control section masks the same way after `WSTOPSIG`. Input flags, output flags, control flags and control characters are not looked at there.

The gap matters because the game does change something besides those two flags. A key read takes the interrupt key away, which is why the stop test waits for `ISIG` to be clear before it goes on. A backend that put echo and line editing back but forgot `ISIG` would leave a shell in which Ctrl+C does nothing. That is a plausible slip in this code, and the present checks let it through.

Take a new Linux terminal, whose local flags are 0x8a3b. If the game ends and leaves 0x8a3a, which is the same value without `ISIG`, the present check masks both down to 0xa and passes. Comparing the settings as text gives "local 8a3b" on one side and "local 8a3a" on the other, and the test fails with both values in the message.

The second example is a terminal found with echo off, so that its local flags are 0x8a33. After a correct restore the mask yields 0x2, while the present helper demands 0xa and would call correct behaviour a failure. So the helper cannot simply be reused for other found settings. The expected value has to come from what was found, and `PtyGame` already keeps that in `found_settings()`.

I want one way to compare two `termios`. A `memcmp` is out, because the structure can hold padding and control character slots that the system never fills in. Looping over the whole of `c_cc` has the same weakness where the library's array is longer than the kernel's. So `spelt_out` writes the four flag words in hexadecimal and then eleven standard control characters by name. A string also makes a gtest failure readable without any further code.

One bit needs care. `PENDIN` sits in `c_lflag`, but it is a note about input waiting to be processed again, and some systems set it themselves when line editing comes back on. I mask it out where it is defined. Otherwise the comparison could fail on such a system although the backend did everything right.

`expect_found_settings` wraps the comparison and returns whether it held, because the ending signal helper returns a bool that the forty-attempt loop asserts on. The existing echo and line editing expectations beside the stop checks stay as they are. In the ending signal helper the masked comparison gives way to the whole one. To keep the old guarantee, the test that goes through every ending signal now asserts that the new terminal was found with both flags on, so equality with the found settings implies the old check.

The way back into the game deserves the same strictness. After `SIGCONT` the stop test compares only `c_lflag` with its earlier value, so I keep the whole `termios` and compare that. The case of the discarded stop only asks that echo and line editing are off afterwards. There I record the settings just before the `SIGTSTP` and expect the very same ones once the process reports that it was signalled.

The test where the shell takes its terminal back needs a distinction. When the shell puts its own settings on, the found ones are rightly not there, and the erase key check already covers that. When the shell leaves the game's settings alone, the backend has to put back everything it found, so the whole comparison applies to that case only. After the continue I leave the existing comparison of local flags, since I do not want to assert what becomes of the shell's own erase key.

For unusual terminals I need a starting `termios` that is valid on the system at hand. Building one from nothing would mean guessing baud rates and flags. A `PtyGame` with an empty body gives a new terminal's settings, and three variations follow from it: other erase, kill and interrupt keys, no `IXON`, and no `ECHO`. `ISIG` stays on in all four, because the exit test waits for it to go away as the sign that the key read has begun.

The backend has two settings of its own, with Ctrl+C as an interrupt or as a character, and it restores only where it recognises one of them. The stop test waits inside a key read and so exercises just the second. The new test sets each explicitly through `set_terminal_interrupt_key`, then waits in `pause`. That avoids depending on where a key read happens to be, and no cursor request should come up after the continue. It waits on `ICANON` after `SIGCONT`, not on echo, because the found terminal may have had echo off already.

Two ways out are added. `exit_process` is documented to leave the terminal as found, so a body that reads one key and exits with 3 checks both the status and the settings. I call it directly and do not rely on the body returning, because how the harness ends the process then is its own affair. Ctrl+C typed at the terminal is the other. It reaches the game as `SIGINT` from the line discipline, not from `send_signal`, so I split the helper into sending a signal and checking the end, and the new test uses only the latter.

A comparison with the found settings would pass for nothing if the game had never changed them. The new tests that expect a restore therefore first assert that the game's settings are on: the exit test expects them to differ from the found ones, and the other two look at the local flags. The one test where nothing should change is the game that never uses the terminal, and there the comparison is the whole point.

The cost is a handful of extra processes: four for the untouched terminal, four for the exit, eight for the stops, one for Ctrl+C, and one more each time a starting `termios` is needed. None of the new tests sleeps for a fixed time, and each wait is for a cursor request, a report, a flag or a status with the harness's own deadline. All of this rests on behaviour the backend's headers already promise, so I expect it to pass with the program as it stands, though that still has to be confirmed by running it.

@@ -1,5 +1,6 @@
 // The terminal backend on a real pseudo-terminal, under the console logic the game runs: cursor
-// reports, resizes, stops and ending signals, and the wait for the rest of a key.
+// reports, resizes, stops and ending signals, the settings the terminal gets back, and the wait
+// for the rest of a key.
 
 #include "platform/posix/terminal.h"
 
@@ -12,6 +13,7 @@
 #include <csignal>
 #include <regex>
 #include <span>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,6 +54,42 @@
     ++count;
   }
   return count;
+}
+
+// A terminal's settings spelt out, so that they compare as a whole and a failure shows what
+// differs: the four sets of flags in hexadecimal, then the control characters by name.
+std::string spelt_out(const termios& settings) {
+  struct Character {
+    const char* name;
+    int index;
+  };
+  static constexpr Character characters[] = {
+      {"intr", VINTR}, {"quit", VQUIT},   {"erase", VERASE}, {"kill", VKILL},
+      {"eof", VEOF},   {"eol", VEOL},     {"start", VSTART}, {"stop", VSTOP},
+      {"susp", VSUSP}, {"min", VMIN},     {"time", VTIME},
+  };
+  tcflag_t local = settings.c_lflag;
+#ifdef PENDIN
+  // No setting but the system's own note: some set it when line editing comes back on.
+  local &= ~tcflag_t{PENDIN};
+#endif
+  std::ostringstream text;
+  text << std::hex << "input " << settings.c_iflag << ", output " << settings.c_oflag
+       << ", control " << settings.c_cflag << ", local " << local << ", characters";
+  for (const Character& character : characters) {
+    text << ' ' << character.name << ' '
+         << static_cast<unsigned>(settings.c_cc[character.index]);
+  }
+  return text.str();
+}
+
+// The terminal must have the settings it had before the game started, all of them. False (and a
+// test failure) when it does not.
+bool expect_found_settings(PtyGame& game) {
+  const std::string now = spelt_out(game.settings());
+  const std::string found = spelt_out(game.found_settings());
+  EXPECT_EQ(now, found);
+  return now == found;
 }
 
 // ---- Cursor reports ----
@@ -209,17 +247,18 @@
     // The report comes just before the key read, which takes the interrupt key away: its settings
     // are the ones that must come back.
     ASSERT_TRUE(game.await_local_flags(ISIG, 0));
-    const tcflag_t found = game.settings().c_lflag;
+    const termios game_settings = game.settings();
     EXPECT_EQ(game.settings().c_lflag & (ECHO | ICANON), 0u);
 
     game.send_signal(stop);
     const int stopped = game.await_status(true);
     ASSERT_TRUE(WIFSTOPPED(stopped));
     EXPECT_EQ(WSTOPSIG(stopped), stop);
+    expect_found_settings(game);
     EXPECT_EQ(game.settings().c_lflag & (ECHO | ICANON), ECHO | ICANON);
     game.send_signal(SIGCONT);
     ASSERT_TRUE(game.await_echo(false));
-    EXPECT_EQ(game.settings().c_lflag, found);
+    EXPECT_EQ(spelt_out(game.settings()), spelt_out(game_settings));
     // The shell has written on the terminal meanwhile: the cursor is learnt anew before the key
     // is answered.
     game.type("k");
@@ -266,6 +305,9 @@
     EXPECT_EQ(WSTOPSIG(stopped), SIGTSTP);
     EXPECT_EQ(game.settings().c_lflag & (ECHO | ICANON), ECHO | ICANON);
     EXPECT_EQ(game.settings().c_cc[VERASE], c.erase_key_while_stopped);
+    if (c.shell_does == testing_pty::take_terminal) {
+      expect_found_settings(game);  // not only the flags and the key above
+    }
 
     game.tell_shell(testing_pty::give_terminal);
     game.send_signal(SIGCONT);
@@ -320,8 +362,10 @@
   const pid_t orphan = static_cast<pid_t>(std::stoi(game.await_report()));
   ASSERT_GT(orphan, 0);
   ASSERT_TRUE(game.await_echo(false));
+  const std::string before_the_stop = spelt_out(game.settings());
   kill(orphan, SIGTSTP);
   EXPECT_EQ(game.await_report(), "signalled");
+  EXPECT_EQ(spelt_out(game.settings()), before_the_stop);
   EXPECT_EQ(game.settings().c_lflag & (ECHO | ICANON), 0u);
   kill(orphan, SIGKILL);
   EXPECT_EQ(game.await_status(false), 0);
@@ -342,17 +386,21 @@
   return signals;
 }
 
-// Sends the signal; the game must end by it, with echo and line editing back on its terminal.
-// False (and a test failure) when it does not.
-bool ends_by_the_signal_with_the_terminal_restored(PtyGame& game, int signal_number) {
-  game.send_signal(signal_number);
+// Waits for the end of the game, which must come by the signal and leave the terminal with the
+// settings it was found with. False (and a test failure) when it does not.
+bool ended_by_the_signal(PtyGame& game, int signal_number) {
   const int status = game.await_status(false);
   EXPECT_TRUE(WIFSIGNALED(status)) << "status " << status;
   if (!WIFSIGNALED(status)) return false;
   EXPECT_EQ(WTERMSIG(status), signal_number);
-  const tcflag_t restored = game.settings().c_lflag & (ECHO | ICANON);
-  EXPECT_EQ(restored, tcflag_t{ECHO | ICANON});
-  return WTERMSIG(status) == signal_number && restored == (ECHO | ICANON);
+  const bool restored = expect_found_settings(game);
+  return WTERMSIG(status) == signal_number && restored;
+}
+
+// Sends the signal; the game must end by it, as above.
+bool ends_by_the_signal_with_the_terminal_restored(PtyGame& game, int signal_number) {
+  game.send_signal(signal_number);
+  return ended_by_the_signal(game, signal_number);
 }
 
 TEST(TerminalSignals, EverySignalThatEndsTheGameRestoresTheTerminalAndEndsItBySameSignal) {
@@ -367,6 +415,8 @@
     game.answer_cursor_request(25, 1);
     ASSERT_EQ(game.await_report(), "waiting");
     ASSERT_EQ(game.settings().c_lflag & ECHO, 0u);
+    // So that the found settings coming back means echo and line editing coming back.
+    ASSERT_EQ(game.found_settings().c_lflag & (ECHO | ICANON), tcflag_t{ECHO | ICANON});
     ends_by_the_signal_with_the_terminal_restored(game, signal_number);
   }
 }
@@ -416,6 +466,128 @@
   }
 }
 
+// ---- Settings as found ----
+
+struct FoundTerminal {
+  const char* name;
+  termios settings;
+};
+
+// A new terminal's settings, and others that a player may have chosen before starting the game.
+// The interrupt key works in all of them, so that a key read can be told by its taking it away.
+std::vector<FoundTerminal> found_terminals() {
+  PtyGame game(25, 80, [] {});
+  const termios fresh = game.found_settings();
+  EXPECT_EQ(game.await_status(false), 0);
+  EXPECT_EQ(fresh.c_lflag & (ECHO | ICANON | ISIG), tcflag_t{ECHO | ICANON | ISIG});
+
+  termios other_keys = fresh;
+  other_keys.c_cc[VERASE] = testing_pty::shell_erase_key;
+  other_keys.c_cc[VKILL] = 0x18;
+  other_keys.c_cc[VINTR] = 0x07;
+  termios no_flow_control = fresh;
+  no_flow_control.c_iflag &= ~tcflag_t{IXON};
+  termios no_echo = fresh;
+  no_echo.c_lflag &= ~tcflag_t{ECHO};
+  return {{"a new terminal", fresh},
+          {"other keys", other_keys},
+          {"no flow control", no_flow_control},
+          {"no echo", no_echo}};
+}
+
+// A game that has taken the terminal over, with one of its two settings on (Ctrl+C interrupts,
+// or is a character), and does nothing more until a signal ends it.
+void wait_for_signals(bool interrupts) {
+  write_text("ready");
+  platform::set_terminal_interrupt_key(interrupts);
+  report("waiting");
+  for (;;) pause();
+}
+
+void expect_exit(PtyGame& game, int code) {
+  const int status = game.await_status(false);
+  ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+  EXPECT_EQ(WEXITSTATUS(status), code);
+}
+
+TEST(TerminalSettings, AGameThatNeverUsesTheTerminalLeavesItAlone) {
+  for (const FoundTerminal& found : found_terminals()) {
+    SCOPED_TRACE(found.name);
+    PtyGame game(
+        25, 80,
+        [] {
+          report("idle");
+          platform::exit_process(3);
+        },
+        &found.settings);
+    EXPECT_EQ(game.await_report(), "idle");
+    expect_exit(game, 3);
+    expect_found_settings(game);
+  }
+}
+
+TEST(TerminalSettings, AnExitPutsBackWhatWasFound) {
+  for (const FoundTerminal& found : found_terminals()) {
+    SCOPED_TRACE(found.name);
+    PtyGame game(
+        25, 80,
+        [] {
+          write_text("ready");
+          report("waiting");
+          report(std::to_string(await_key()));
+          platform::exit_process(3);
+        },
+        &found.settings);
+    game.answer_cursor_request(25, 1);
+    ASSERT_EQ(game.await_report(), "waiting");
+    ASSERT_TRUE(game.await_local_flags(ISIG, 0));  // the key read has begun
+    ASSERT_NE(spelt_out(game.settings()), spelt_out(found.settings));
+    game.type("k");
+    EXPECT_EQ(game.await_report(), "107");
+    expect_exit(game, 3);
+    expect_found_settings(game);
+  }
+}
+
+// The found settings come back from either of the game's two, for a stop and again for the end
+// after it; in between the game has the very settings it was stopped with.
+TEST(TerminalSettings, AStopAndThenAnEndingSignalEachPutBackWhatWasFound) {
+  for (const FoundTerminal& found : found_terminals()) {
+    for (const bool interrupts : {false, true}) {
+      SCOPED_TRACE(std::string(found.name) +
+                   (interrupts ? ", Ctrl+C interrupts" : ", Ctrl+C is a character"));
+      PtyGame game(25, 80, [interrupts] { wait_for_signals(interrupts); }, &found.settings);
+      game.answer_cursor_request(25, 1);
+      ASSERT_EQ(game.await_report(), "waiting");
+      const termios game_settings = game.settings();
+      ASSERT_EQ(game_settings.c_lflag & (ECHO | ICANON), 0u);
+      ASSERT_EQ(game_settings.c_lflag & ISIG, interrupts ? tcflag_t{ISIG} : tcflag_t{0});
+
+      game.send_signal(SIGTSTP);
+      const int stopped = game.await_status(true);
+      ASSERT_TRUE(WIFSTOPPED(stopped));
+      EXPECT_EQ(WSTOPSIG(stopped), SIGTSTP);
+      expect_found_settings(game);
+
+      game.send_signal(SIGCONT);
+      // Not the echo, which the found settings may lack too.
+      ASSERT_TRUE(game.await_local_flags(ICANON, 0));
+      EXPECT_EQ(spelt_out(game.settings()), spelt_out(game_settings));
+      ends_by_the_signal_with_the_terminal_restored(game, SIGTERM);
+    }
+  }
+}
+
+// The signal comes from the terminal itself here, as when the player presses the key.
+TEST(TerminalSettings, CtrlCEndsTheGameAndPutsBackWhatWasFound) {
+  PtyGame game(25, 80, [] { wait_for_signals(true); });
+  game.answer_cursor_request(25, 1);
+  ASSERT_EQ(game.await_report(), "waiting");
+  ASSERT_EQ(game.settings().c_lflag & (ECHO | ICANON | ISIG), tcflag_t{ISIG});
+  game.type("\x03");
+  ended_by_the_signal(game, SIGINT);
+}
+
 // ---- Keys in pieces ----
 
 TEST(TerminalKeys, ALoneEscapeIsEscapeAndASequenceInPiecesIsStillOneKey) {
